`Linpack::Dtrco` can return an `rcond` of 0 for a triangular matrix that is not singular. If the elements are finite but a column sum exceeds the range of double, the estimate comes out as 0, although the condition does not depend on the scale of the matrix. A NaN can also be lost: for a 1 by 1 matrix holding NaN, `rcond` is 0 instead of NaN. Callers read 0 as "singular", so both answers mislead them. Please make the estimate meaningful in the first case and NaN in the second. Results for other matrices must stay as they are.

`Dtrco` has no `info` argument, so `rcond` is its only means of reporting trouble. The convention for callers is that a matrix is singular to working precision when `1 + rcond == 1`, which makes 0 a definite statement. `Estimate` ends by passing `Norm(t)` to `z.Reciprocal`, which returns 0 for a norm of 0 and otherwise divides the accumulated scale by the norm. `Norm` can go wrong in two ways that both turn into a false 0.

The first is overflow. `Norm` adds the magnitudes of a column directly, so finite elements can add up to infinity. Take the upper 2 by 2 triangle whose three elements are all 1e308. The second column sums to 2e308, which is beyond the range of double, so the norm is infinite and `rcond` is 0. The same triangle with ones in place of 1e308 has a norm of 2 and an inverse of norm 2, so the true value is 0.25 in both cases. The documentation of these routines promises that the estimate is not below the true value except for rounding, and here it is.

The second is NaN. `std::max(norm, sum)` returns its first argument when the second is NaN, because the comparison is false. For a 1 by 1 matrix holding NaN the norm therefore stays 0.0, and `Reciprocal` turns that into 0. The documentation says that NaN runs through. When some other column has a nonzero sum, the NaN probably reaches the result through the vector `z` already, so the loss matters where the norm would otherwise be 0.

For the overflow, the obvious small remedy is to compute a scaled norm and correct only the final quotient. That isn't enough. `Normalise` multiplies by the reciprocal of the 1-norm of `z`, and after the solve with T that 1-norm can be as small as the reciprocal of the norm of T. If the norm of T is out of range, that factor can be out of range too. So the whole estimate has to see a smaller matrix. `t` is read only and the routine allocates nothing, so I multiply each element by a factor as it is read, both in the two solves and in the norm. The condition is the same for any nonzero multiple of T, so nothing has to be converted back at the end.

The factor is 2^-64. As a power of two it adds no rounding in the normal range, and because the order is an int below 2^31, even a sum over n squared finite elements stays in range after scaling. I use it only when the plain norm is infinite and the reduced norm is finite. Otherwise the factor is 1.0, and multiplying by 1.0 changes no value, so ordinary matrices get the same results as before. They still need one pass for the norm; a second pass happens only when the first one gives infinity.

With the 1e308 example, the first solve gives a vector proportional to (1, -2), normalised to (1/3, -2/3). The second solve gives (1, -2/3) divided by the scaled element, with 1-norm 5/3 over that element. Dividing 3/5 of the element by the norm, twice the element, gives about 0.3. That is slightly above the true 0.25, as an estimate of this kind should be, where the present code gives 0.

A matrix that really contains an infinite element still has an infinite norm after reduction, so it keeps the factor 1.0 and its present result. A tiny diagonal element next to huge ones may underflow to 0 under the reduction and then count as a zero pivot, but the true reciprocal condition is far below the range of double in that case, so 0 is right. The check for `n < 1` stays ahead of the norm, because callers may pass null pointers with an empty matrix.

Tests should compare the 1e308 triangle, upper and lower, with the same triangle of ones, allowing for rounding. They should also expect NaN for the 1 by 1 NaN matrix. Code that tests `1 + rcond == 1` will no longer take that matrix for singular, whereas a test of the form `rcond > tolerance` still rejects it.

@@ -3,10 +3,13 @@
 #include "mcmath/detail/conditionvector.h"
 #include "mcmath/detail/decimalproduct.h"
 #include "mcmath/detail/matrixviews.h"
+#include "mcmath/detail/mcdot.h"
 #include "mcmath/detail/triangles.h"
 #include "mcmath/linpack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace MCCommonMath {
 
@@ -42,13 +45,19 @@
   Index Backward(Index step) const { return bUpper ? step : view.n - 1 - step; }
 };
 
-/// Largest column sum.
-double Norm(const Triangle<const double>& t) {
+/// Largest column sum of magnitudes, each element being multiplied by `scale` before it is added;
+/// NaN if there is one in the triangle, which std::max alone would lose.
+double Norm(const Triangle<const double>& t, double scale) {
   double norm = 0.0;
   for (Index j = 0; j < t.view.n; ++j) {
     const Index first = t.bUpper ? 0 : j;
     const Index count = t.bUpper ? j + 1 : t.view.n - j;
-    norm = std::max(norm, detail::SumOfMagnitudes(count, t.view.At(first, j)));
+    const double* const column = t.view.At(first, j);
+    const double sum = detail::SumInLanes(
+        static_cast<std::size_t>(count),
+        [column, scale](std::size_t i) { return std::fabs(scale * column[i]); });
+    if (std::isnan(sum)) return sum;
+    norm = std::max(norm, sum);
   }
   return norm;
 }
@@ -56,21 +65,35 @@
 double Estimate(const Triangle<const double>& t, double* work) {
   const Index n = t.view.n;
   if (n < 1) return 0.0;
+  double scale = 1.0;
+  double norm = Norm(t, scale);
+  if (std::isinf(norm)) {
+    // Finite elements can have a sum that overflows, and 0 would then call a regular matrix
+    // singular. The condition is that of any multiple of T, so a smaller one is estimated: n is
+    // below 2^31, and even n * n elements times 2^-64 have a finite sum. Infinite elements stay.
+    const double reduction = std::ldexp(1.0, -64);
+    const double reduced = Norm(t, reduction);
+    if (std::isfinite(reduced)) {
+      scale = reduction;
+      norm = reduced;
+    }
+  }
   ConditionVector z(work, n);
   for (Index step = 0; step < n; ++step) {
     const Index k = t.Backward(step);
     const Index begin = t.bUpper ? k + 1 : 0;
     const Index end = t.bUpper ? n : k;
-    z.Grow(k, t.Diagonal(k), begin, end, [&t, k](Index j) { return *t.view.At(k, j); });
+    z.Grow(k, scale * t.Diagonal(k), begin, end,
+           [&t, k, scale](Index j) { return scale * *t.view.At(k, j); });
   }
   z.Restart();
   for (Index step = 0; step < n; ++step) {
     const Index k = t.Forward(step);
-    z.Divide(k, t.Diagonal(k));
-    t.Add(k, -z[k], z.From(0));
+    z.Divide(k, scale * t.Diagonal(k));
+    t.Add(k, -z[k] * scale, z.From(0));
   }
   z.Normalise();
-  return z.Reciprocal(Norm(t));
+  return z.Reciprocal(norm);
 }
 
 /// Solves T x = b in place.
